The directory scan follows the folder tree by having `ScanFolder` call itself, so a volume with deeply nested folders costs one live call per level, up to the limit of 1000. Every folder on the way down also keeps its list of subfolders until its last subtree is finished, even when no subfolder in it is left to visit. I want the scan's call stack use to be independent of tree depth, and an exhausted list to be released before the scan goes deeper. Folder numbering, visiting order and the "Folder tree too deep" stop must stay as they are.

`ScanFolder` does two jobs at present. It reads the entries of one folder, and then a loop over `subfolders.list` descends into each folder that was found. The descent is a direct recursive call with `depth + 1`, so the shape of the volume decides how many calls are live at once. The volume is untrusted input, which makes that a poor thing to leave to the tree.

The comment on `kMaxFolderDepth` admits the concern: the limit of 1000 exists so that a damaged tree is not recursed into until the stack runs out. The limit does bound the recursion, but it is a guess about how much stack one call takes and how much the thread has. Anyone who adds a local variable to `ScanFolder` multiplies its cost by the number of levels without noticing.

The second cost is memory. The loop iterates over `subfolders.list` while the recursive call runs, so the list and its pool `subfolders.longNames` stay alive for the whole subtree. That is necessary while siblings remain to be visited. It is wasteful once the last subfolder has been taken, because the loop will then never look at the list again. The other locals of the reading part, probably its run list and path string, are held for just as long.

I therefore separate the two jobs. `ReadFolder` reads one folder and returns, and `Walk` is a plain loop that decides which folder comes next. The folders with subfolders still to visit go into a vector, `openFolders_`. With this arrangement at most one `ReadFolder` call is live at any time, and everything local to it is gone before the next folder is read.

The tempting shortcut is a single stack of pending folders, filled with all subfolders as soon as a folder has been read. It would need the entries pushed in reverse to keep the order, and the names would have to be copied out of the shared pool. An `OpenFolder` that owns its `Subfolders` and a `next` position avoids both. It keeps the compact representation that the `Subfolder` struct already has, and moving the list into the vector copies no names.

Order matters most here, because folder table indices depend on it. Today `AddFolder` is called for a subfolder just before that subfolder is scanned, not when its entry is read. Registering all the children at once would number siblings before grandchildren and change later indices. `TakeSubfolder` therefore calls `AddFolder` for one subfolder at a time, at the moment it is about to be read.

Take a root that holds A and B, where A holds C, with the drive at index 0. The present loop gives A index 1, recurses and gives C index 2, then returns to the root's loop and gives B index 3. Under the new loop, `TakeSubfolder` takes A from the root as index 1, and reading A leaves it open above the root. The next call takes C as index 2 and drops A, which is exhausted. The call after that takes B as index 3.

The release of a list belongs in `TakeSubfolder`. When `next` reaches the end of the list, the `OpenFolder` is popped before the subfolder is read. The name, the long name, the record and the cluster have all been taken out by then, so nothing refers to the popped element. For a chain in which every folder holds exactly one subfolder, `openFolders_` never grows past one element, however long the chain is.

Popping early has one consequence: the size of `openFolders_` is no longer the depth of the tree. Using it for the limit would let a long single chain pass unnoticed. So I store `depth` explicitly in both `Folder` and `OpenFolder`, and each subfolder gets its parent's value plus one. The root is at 0, as in the present call from `ScanTree`.

The limit itself has to trip at the same folder. Today, a folder at depth 1000 that finds a subfolder evaluates `1001 > 1000` and stops with "Folder tree too deep", after the subfolder has already been added to the table. In the new loop `TakeSubfolder` adds it and returns a `Folder` with `depth` 1001, and the same comparison stops the run. A subfolder at depth 1000 is still read in both versions. I keep the limit because paths still grow with depth, and only its comment needs a new justification.

Stops need care too. The present loop tests `StopRequested` before each subfolder, and every enclosing loop with a subfolder left tests it again after a call returns. The single condition in `Walk` covers both cases. A folder whose reading ends early must not have its partial list visited, so `ReadFolder` pushes only at its very end. An early return skips the push, just as it skips the loop today.

The `cluster == 0` case also stays. A subfolder without a cluster is registered in the table and then skipped, before the depth test. This matters because `first` equal to 0 means the fixed root of FAT12/16 to the reading code, so such a subfolder must never reach `ReadFolder`. The scan probably rejects these entries earlier, but the check costs nothing, and I would not make the loop depend on that.

Lifetimes are the remaining risk. `ReadFolder` may grow `openFolders_`, which invalidates references to its elements, so `Walk` holds a `Folder` by value and no reference to an open folder. Inside `TakeSubfolder` the reference is used only up to the pop. The `Subfolder` is copied out as well, although it is small enough for that not to matter.

`ScanTree` is the entry point that the statistics code calls, and its signature does not change. Tests should pin down the numbering with a tree like the A, B and C one, including a sibling that comes after a nested subtree. They should also check both sides of the depth limit: a folder at depth 1000 is read, and one at depth 1001 stops the run with the same message. A single long chain is the best shape for that test, because it is the one where the number of open folders and the depth differ most.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/chains.h"
@@ -38,7 +39,7 @@
 // buffer never passes 1 MiB.
 constexpr int64_t kMaxReadBytes = 1 << 20;
 // No real tree comes near this; a deeper one is treated as damaged rather
-// than recursed into until the stack runs out.
+// than followed while the paths of its entries grow longer and longer.
 constexpr int kMaxFolderDepth = 1000;
 
 const std::string kBusyNote = " (busy)";
@@ -197,7 +198,11 @@
         if (!longNames_.empty()) longNames_[0] = ctx.scan.FolderTable[0].Name;
     }
 
-    void ScanFolder(uint32_t first, int32_t ownRecord, int32_t folderIndex, int depth);
+    // Scans the tree whose root folder starts at cluster `root` (0: the fixed
+    // root of FAT12/16). Depth first: a folder is read to its end, then the
+    // folders found in it follow in the order of their entries, each with its
+    // whole subtree before the next.
+    void Walk(uint32_t root);
 
 private:
     // A folder found in the folder being read, scanned after it. Kept small:
@@ -214,7 +219,28 @@
         std::vector<Subfolder> list;
         std::string longNames;
     };
+    // A folder about to be read, with its place in the tree.
+    struct Folder {
+        uint32_t first;       // first cluster; 0 for the fixed root of FAT12/16
+        int32_t ownRecord;    // 0 for the root
+        int32_t folderIndex;  // in the folder table
+        int depth;            // 0 for the root
+    };
+    // A folder read to its end that still has subfolders to walk.
+    struct OpenFolder {
+        int32_t folderIndex;
+        int depth;
+        size_t next;  // the first element of subfolders.list not taken yet
+        Subfolders subfolders;
+    };
     enum class Next { Entry, EndOfFolder, Abort };
+
+    // Takes the next subfolder of the innermost open folder and enters it in
+    // the folder table. The open folder is dropped with its last subfolder.
+    Folder TakeSubfolder();
+    // Reads one folder to its end and leaves it open if it has subfolders. A
+    // folder whose reading was cut short is not left open.
+    void ReadFolder(const Folder& folder);
 
     Next ScanEntry(const uint8_t* entry, int32_t slot, int32_t ownRecord, int32_t folderIndex,
                    const std::string& folderPath, Subfolders& subfolders);
@@ -231,13 +257,44 @@
     std::vector<uint8_t> buffer_;         // one piece of a folder run
     std::vector<uint8_t> clusterClaimed_;  // 1 for each first cluster an entry already named
     std::vector<std::string> longNames_;  // long name of each folder table entry
+    std::vector<OpenFolder> openFolders_;  // innermost last, none without subfolders left
     LongNameCollector longName_;
     FolderNames names_;                   // of the folder being read
     std::string path_;                    // path of the current entry
     std::string scratch_;
 };
 
-void TreeScan::ScanFolder(uint32_t first, int32_t ownRecord, int32_t folderIndex, int depth) {
+// A loop rather than a recursion: the volume decides how deep the tree is,
+// and that must not decide how much of the stack the scan takes.
+void TreeScan::Walk(uint32_t root) {
+    ReadFolder(Folder{root, 0, 0, 0});
+    while (!openFolders_.empty() && !ctx_.run.StopRequested) {
+        const Folder folder = TakeSubfolder();
+        if (folder.first == 0) continue;
+        if (folder.depth > kMaxFolderDepth) {
+            StopWithError(ctx_, "Folder tree too deep");
+            return;
+        }
+        ReadFolder(folder);
+    }
+}
+
+TreeScan::Folder TreeScan::TakeSubfolder() {
+    OpenFolder& open = openFolders_.back();
+    const Subfolders& found = open.subfolders;
+    const Subfolder sub = found.list[open.next++];
+    // Entered only now, not when its entry was read: the folder table lists
+    // a folder's whole subtree before its next sibling.
+    const int32_t index = AddFolder(ctx_, open.folderIndex, std::string(sub.name, sub.nameLength));
+    if (longNames_.size() <= static_cast<size_t>(index)) longNames_.resize(ctx_.scan.FolderTable.size());
+    longNames_[index].assign(found.longNames, sub.longNameAt, sub.longNameLength);
+    const Folder folder{sub.cluster, sub.record, index, open.depth + 1};
+    if (open.next == found.list.size()) openFolders_.pop_back();  // nothing to come back for
+    return folder;
+}
+
+void TreeScan::ReadFolder(const Folder& folder) {
+    const auto [first, ownRecord, folderIndex, depth] = folder;
     EngineContext& ctx = ctx_;
     const Geometry& geo = ctx.geo;
     ScanState& scan = ctx.scan;
@@ -315,18 +372,8 @@
 
     if (scan.ErasedEntries > erasedAtEntry) AppendFolderWithErased(scan, ownRecord);
 
-    for (const Subfolder& sub : subfolders.list) {
-        if (ctx.run.StopRequested) return;
-        const int32_t index = AddFolder(ctx, folderIndex, std::string(sub.name, sub.nameLength));
-        if (longNames_.size() <= static_cast<size_t>(index)) longNames_.resize(scan.FolderTable.size());
-        longNames_[index].assign(subfolders.longNames, sub.longNameAt, sub.longNameLength);
-        if (sub.cluster == 0) continue;
-        if (depth + 1 > kMaxFolderDepth) {
-            StopWithError(ctx, "Folder tree too deep");
-            return;
-        }
-        ScanFolder(sub.cluster, sub.record, index, depth + 1);
-    }
+    if (!subfolders.list.empty())
+        openFolders_.push_back(OpenFolder{folderIndex, depth, 0, std::move(subfolders)});
 }
 
 TreeScan::Next TreeScan::ScanEntry(const uint8_t* entry, int32_t slot, int32_t ownRecord,
@@ -562,7 +609,7 @@
     }
     if (!ctx.run.StopRequested) {
         TreeScan walk(ctx);
-        walk.ScanFolder(root, 0, 0, 0);
+        walk.Walk(root);
     }
     if (ctx.geo.IsFat32) scan.FileRecords[0].Fragments = 2;
 
